The tests for the texts of values and times mostly use sample values well inside each form and skip many places where one form gives way to the next. A wrong comparison at a full minute or hour, a comma straight after a minus sign, or a wrong offset in summer time could slip through. The short form of the value text for plain counts is not tested. Please cover these edges, and check that exact numbers are short and distinct and that ISO times stay unambiguous when clocks go back. Keep the existing expectations.

The value table, the grouping table, the zone table and the duration table all follow the same pattern: an input, the text it must give, and a loop that compares them. The pattern is sound, so the weakness lies in the choice of rows. Most of them sit comfortably inside one form, and a formatter with a boundary off by one step would still satisfy them.

The duration table shows this best. Its rows jump from 750 seconds, "12:30", to 3723 seconds, "1:02:03". If `DurationText` compared with "greater than 3600" instead of "at least 3600", 3600 seconds would come out as "60:00" and both rows would still pass. With a row for 3600 that expects "1:00:00", and one for 3599.9 that expects "59:59", the switch to hours is fixed from both sides, and the second row also confirms that the fraction is cut.

I treat minutes and days the same way. 59.9 must stay at "0:59" and 60 must become "1:00". 86400 must read "24:00:00", because the clock form has no days and simply keeps counting hours, which the existing "876000:00:00" row already implies. Negative infinity belongs with the negative values and gives "0:00". I leave positive infinity out, because the present rows do not settle whether it counts as huge or as not a number.

For grouping, the risk is the sign. A loop that inserts a comma whenever the remaining digit count is a multiple of three, but counts the sign as a character in front of them, turns "-999" into "-,999". The row "-100000.5" cannot catch every variant of that, although it has three digits in its first group. I therefore add "-999" and "+999", which must come back unchanged, "-1000" as the smallest negative number that gets a comma, and "1234567890" for three commas in a row.

In the value table, a count of 999.999 is the interesting case. It is not whole, so it gets two decimals, and rounding carries it to 1000.00. The text must then be "1,000.00", which holds only if rounding comes before grouping. I also add 123456789012, which does not fit in 32 bits, and two negative counts. For rates I take 9.5, -0.5 and 1000, which must give "9.50/s", "-0.50/s" and "1,000.0/s".

I deliberately leave out a rate just above 10. The comment in the table says one decimal from 10 on, and the header states the same rule, but the header also gives "12.34/s" as an example, which contradicts it. The rates I choose follow from the rule and from the neighbouring 1234.56 row without touching that disagreement. Which of the two the header should say is a question for the header, not for a new expectation here.

Bytes need the exact multiples and the small values. Zero and -512 are whole bytes and must stay integers with "B". 1024 * 1024 is exactly "1.0 MiB", which complements the existing 1048575 row that reaches the same text by rounding up. 1.5 * 1024 * 1024 * 1024 must read "1.5 GiB", and a rate in MiB must carry the "/s" after the unit.

Milliseconds get a zero and a fraction that is not a rate, since the two existing rows are a whole value and a rate. Among the values without ordinary digits I add -1e20, positive infinity and NaN as a rate. The table already expects "-inf" without "/s" for a rate of negative infinity, so "NaN" without a suffix is the consistent expectation. The implementation probably handles everything that is not finite in one early check.

Several rows now share a text, for instance "NaN" and "1.0 MiB", so `SCOPED_TRACE(c.text)` alone no longer names one case. The label should also hold the value and say whether it is a rate. The comment above the loop claims that the expected text identifies the case, so it has to change along with the label.

The same loop is the natural place for the overload that takes only a value. The header defines `ValueText(value)` as the text of a count that is not a rate, so each row with that unit and no rate flag already holds the right expectation. For 2.2 the loop today checks only `ValueText(2.2, false, Unit::Count)`; with the extra check, `ValueText(2.2)` must give "2.20" as well. A separate table would only repeat these rows and could drift away from them.

For `ExactNumber`, the round-trip loop checks that `strtod` returns the same value, but a formatter that always printed seventeen significant digits would pass that loop too. Such a text always reads back correctly, so it is an upper bound on the length of the shortest one. Comparing the length with what `snprintf` reports for "%.17g" costs two statements and needs no hand-written digits. For 1e300 the bound is far above the short text, while for the largest finite double the two can be equally long, so the comparison has to allow equality.

The opposite mistake is printing too few digits, and two adjacent doubles expose that most sharply. `std::nextafter(1.0, up)` must give "1.0000000000000002", not "1", and for a handful of ordinary values, including a time stamp with milliseconds, the texts of a value and its neighbour must differ. I keep this as a test of its own, because its failure means something different: two distinct samples would become equal in a file.

The zone table has one offset with minutes, and it lies east of UTC. Integer division of a negative offset is an easy place to lose or negate the minutes, so I add a zone three and a half hours behind, where noon UTC must read "08:30:00" with "-03:30". A zone thirteen hours ahead moves the same instant to the next date. A zone with summer time then shows that the offset belongs to the instant: +01:00 in December and +02:00 in July. A formatter that took one fixed offset for the zone would fail the July row.

The day the clock goes back deserves more than a row. On 2026-10-25 the local time from 02:00 to 03:00 runs twice in this zone, so twelve quarter hours starting at midnight UTC show only eight different clock texts. The twelve ISO texts must still all differ, because the offset changes from +02:00 to +01:00. The test also checks that the clock part of each ISO text equals `ClockText`, so the two functions cannot disagree around the change. `LocalZone` restores the previous zone when the test ends, so nothing leaks into other tests.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,14 +33,26 @@
         {999, false, Unit::Count, "999"},
         {2.2, false, Unit::Count, "2.20"},
         {1234.5, false, Unit::Count, "1,234.50"},
+        {-999, false, Unit::Count, "-999"},
+        {-1234.5, false, Unit::Count, "-1,234.50"},
+        {999.999, false, Unit::Count, "1,000.00"}, // rounded first, then grouped
+        {123456789012, false, Unit::Count, "123,456,789,012"},
         // Rates: two decimals below 10, one from 10 on.
+        {9.5, true, Unit::Count, "9.50/s"},
+        {-0.5, true, Unit::Count, "-0.50/s"},
+        {1000, true, Unit::Count, "1,000.0/s"},
         {0.05, true, Unit::Count, "0.05/s"},
         {7.126, true, Unit::Count, "7.13/s"},
         {1234.56, true, Unit::Count, "1,234.6/s"},
         {0, true, Unit::Count, "0.00/s"},
         // Bytes in binary units: whole bytes as integers, multiples with one decimal.
         {40181095, false, Unit::Bytes, "38.3 MiB"},
+        {0, false, Unit::Bytes, "0 B"},
         {512, false, Unit::Bytes, "512 B"},
+        {-512, false, Unit::Bytes, "-512 B"},
+        {1024.0 * 1024, false, Unit::Bytes, "1.0 MiB"},
+        {2.5 * 1024 * 1024, true, Unit::Bytes, "2.5 MiB/s"},
+        {1.5 * 1024 * 1024 * 1024, false, Unit::Bytes, "1.5 GiB"},
         {1024, false, Unit::Bytes, "1.0 KiB"},
         {1048575, false, Unit::Bytes, "1.0 MiB"}, // 1023.999 KiB does not show as 1,024.0 KiB
         {1023.99, false, Unit::Bytes, "1.0 KiB"},
@@ -48,15 +63,23 @@
         // Milliseconds keep their unit.
         {12, false, Unit::Milliseconds, "12 ms"},
         {3.5, true, Unit::Milliseconds, "3.50 ms/s"},
+        {0, false, Unit::Milliseconds, "0 ms"},
+        {0.25, false, Unit::Milliseconds, "0.25 ms"},
         // No grouped noise past the digits a double holds; no text for a non-number.
+        {-1e20, false, Unit::Count, "-1.000e+20"},
+        {nan, true, Unit::Count, "NaN"},
+        {std::numeric_limits<double>::infinity(), false, Unit::Count, "inf"},
         {1e20, false, Unit::Count, "1.000e+20"},
         {nan, false, Unit::Count, "NaN"},
         {-std::numeric_limits<double>::infinity(), true, Unit::Count, "-inf"},
     };
-    // The expected text is the trace label, so a failure names its case.
+    // Some cases share a text, so the trace label also holds the value and whether it is a rate.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " from " << c.value << (c.rate ? " (rate)" : ""));
         EXPECT_EQ(watch::ValueText(c.value, c.rate, c.unit), c.text);
+        // The short form is the text of a count that is not a rate.
+        if (!c.rate && c.unit == Unit::Count)
+            EXPECT_EQ(watch::ValueText(c.value), c.text);
     }
 }
 
@@ -67,6 +90,9 @@
         {"", ""},           {"0", "0"},         {"999", "999"},         {"1000", "1,000"},
         {"123456", "123,456"}, {"-100000.5", "-100,000.5"}, {"+1234", "+1,234"},
         {"0.123456", "0.123456"}, {"1234567.1234567", "1,234,567.1234567"},
+        // The sign is no digit: no comma follows it directly.
+        {"-999", "-999"},   {"+999", "+999"},   {"-1000", "-1,000"},
+        {"999999", "999,999"}, {"1234567890", "1,234,567,890"}, {"999.9999", "999.9999"},
     };
     for (const auto &[number, grouped] : cases)
         EXPECT_EQ(watch::GroupThousands(number), grouped) << number;
@@ -88,6 +114,26 @@
         const auto text = watch::ExactNumber(value);
         ASSERT_TRUE(text);
         EXPECT_EQ(std::strtod(text->c_str(), nullptr), value) << *text;
+        // Seventeen significant digits always read back the same, so the shortest text is never
+        // longer than that one.
+        const int full = std::snprintf(nullptr, 0, "%.17g", value);
+        EXPECT_LE(text->size(), static_cast<size_t>(full)) << *text;
+    }
+}
+
+// Two doubles next to each other need texts of their own, or a program that reads them back
+// would take two values for one.
+TEST(ValueFormat, NeighbouringDoublesHaveDifferentExactTexts) {
+    const double up = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(watch::ExactNumber(std::nextafter(1.0, up)), "1.0000000000000002");
+    for (double value : {0.1, 1.0, 2.2, -0.5, 40181095.0, watch_test::kNoon + 0.123}) {
+        const double next = std::nextafter(value, up);
+        const auto text = watch::ExactNumber(value);
+        const auto nextText = watch::ExactNumber(next);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(nextText);
+        EXPECT_NE(*text, *nextText);
+        EXPECT_EQ(std::strtod(nextText->c_str(), nullptr), next) << *nextText;
     }
 }
 
@@ -105,6 +151,11 @@
         {"UTC", 1797107101.9996, "2026-12-12T20:25:01.999+00:00", "20:25:01"},
         {"IST-5:30", 0.5, "1970-01-01T05:30:00.500+05:30", "05:30:00"},
         {"ABC+3", 0, "1969-12-31T21:00:00.000-03:00", "21:00:00"},
+        {"ABC+3:30", watch_test::kNoon, "2025-12-12T08:30:00.000-03:30", "08:30:00"},
+        {"ABC-13", watch_test::kNoon, "2025-12-13T01:00:00.000+13:00", "01:00:00"},
+        // The offset is the one in force at the time itself: winter, then summer.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1797107101.5, "2026-12-12T21:25:01.500+01:00", "21:25:01"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200.25, "2026-07-01T14:00:00.250+02:00", "14:00:00"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.iso);
@@ -122,9 +173,32 @@
         {0, "0:00"},      {7.9, "0:07"},   {750, "12:30"},
         {3723, "1:02:03"}, {-5, "0:00"},    {std::numeric_limits<double>::quiet_NaN(), "0:00"},
         {1e300, "876000:00:00"},
+        // Both sides of a full minute, hour and day; there is no form with days.
+        {59.9, "0:59"},   {60, "1:00"},    {3599.9, "59:59"},
+        {3600, "1:00:00"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+        {360000, "100:00:00"}, {-std::numeric_limits<double>::infinity(), "0:00"},
     };
     for (const auto &[seconds, text] : cases)
         EXPECT_EQ(watch::DurationText(seconds), text) << seconds;
 }
 
+// When the clock goes back, an hour of clock times comes twice; the offset keeps the ISO texts
+// apart.
+TEST(ValueFormat, IsoTimesStayDistinctWhenTheClockGoesBack) {
+    watch_test::LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const double start = 1792886400; // 2026-10-25 00:00:00 UTC, an hour before the change
+    std::set<std::string> isoTexts, clockTexts;
+    for (int quarter = 0; quarter < 12; ++quarter) {
+        const double time = start + quarter * 900;
+        const std::string iso = watch::IsoTime(time);
+        const std::string clock = watch::ClockText(time);
+        // "HH:MM:SS" follows the date and the T.
+        EXPECT_EQ(iso.substr(11, 8), clock) << iso;
+        isoTexts.insert(iso);
+        clockTexts.insert(clock);
+    }
+    EXPECT_EQ(isoTexts.size(), 12u);
+    EXPECT_EQ(clockTexts.size(), 8u); // 02:00 to 02:45 twice, 03:00 to 03:45 once
+}
+
 } // namespace
